The "Verlauf" window states several of its rules more than once. Both archive requests repeat the same steps for getting the open archive or passing on its failure. The link between the unit combo's entries and the kinds of level is written out once in each direction. Three places separately end a load that yields no view. The table loop asks twice per cell whether it is in the first column. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, colours, signals and results must stay as they are.

The window sends two requests to the archive's worker, one for the point's channels and one for the history. Both work lambdas open in the same way: they call `c.archive()`, return `archive.failure()` when there is no archive, and only then do the one thing that distinguishes them. The distinguishing part is a single call in each case, `channelsOfPoint(key)` or `ArchiveHistoryView::load(...)`, and it sits at the end of lines that say nothing about this particular request.

The unit combo has a similar problem in a less obvious form. `verlCbEinheitChange` turns index 1 into `FieldStrength`, index 2 into `PowerDensity` and anything else into `Outlet`. `showView` holds the reverse as another nested conditional. A comment says that the two are the reverse of each other, but nothing enforces it. If the order of the entries changes and only one conditional follows, the user picks one unit and the combo then jumps to another.

The third repetition is the end of a load that brings no view. The constructor's callback writes the failure text into `verlLabelGrenzwerte`, emits `shown()` and returns. `showView` does exactly the same for a failed history. The cancel click does it again with the text "Abgebrochen.". Whoever waits for `shown()` depends on all three, so a fourth way of ending a load could easily forget the signal.

For the archive step I want a small function template in an anonymous namespace, `withArchive<T>`. It takes a function of `MeasArchive &` and returns an `ArchiveService::Work<T>`. The check for a missing archive lives inside it, and the failure passes through unchanged. Each request then gives only its own reading call. A private member would also do, but it would need a declaration in the header, and the step uses nothing of the window anyway.

Threading deserves care here, because the work runs in the worker's thread. `withArchive` is a free function, so it cannot capture `this` by accident. It moves the given function into the lambda that it returns, and that function holds the same copied values as today: `key` in the constructor, and `key`, `name`, `channels`, `planFolder`, `profile` and `kind` in `show`. `ArchiveService::run` takes its work as a `std::function`, which needs a copyable callable, and these captures are all copyable.

For the units I use one array, `kUnitKinds`, which lists `Outlet`, `FieldStrength` and `PowerDensity` in the order of the combo's entries. `kindAtIndex` reads it forwards and `indexOfKind` searches it. A `switch` in each direction would be tidy too, but it would still state the order twice. With the array, a change of order is made in one line and both directions follow it.

The fallbacks must survive this. Today index 2 gives `PowerDensity`, while index 0, index -1 and index 7 all give `Outlet`. With the array, index 2 reads the third element, which is `PowerDensity`, index 0 reads `Outlet`, and both -1 and 7 fail the bounds check and give `Outlet`. In the other direction, `LevelKind` also has `Unknown`, which today sets the combo to 0. `std::find` does not find it in the array, so `indexOfKind` returns 0 as well.

For a load without a view, the code already offers the right place. `showView` takes an `Outcome<ArchiveHistoryView>`, and `Outcome` converts implicitly from a `Failure`. The constructor's callback can therefore call `showView(all.failure())` after `loadEnded()`, and the failure branch writes the text and emits the signal. I prefer this to a separate function for the label and the signal, because that one would need access to the private `ui` or have the label passed in.

A cancel fits the same path, since `Failure::Kind` has a value `Cancelled` described as the user having said no. The click can pass a failure of that kind with an empty path and the text "Abgebrochen.". Under the present code, a cancel while `m_call` is set gives `loadEnded()`, then the label text "Abgebrochen.", then one `shown()`. Under the new code the order is the same, because `showView` runs after `loadEnded()` and its failure branch does those two things in that order. The early return without a running call is not touched.

In the table loop, each cell tests `c >= 1` twice, once to look up its side and once to align it. Inside the marking, `side < 0` is also tested twice, once for the colour and once for the tooltip. So "too low" is spread over two conditionals that have to agree. I want a function `valueCell` that builds a cell after the first column, with one branch for too low and one for too high, each holding its colour next to its text. The loop then decides once whether the cell is in the first column.

Take row 2 with `outside[2] = {0, 1}` and four cells: date, two channels and unit. Today column 0 is a plain item, column 1 is right aligned without a mark, and column 2 gets `QColor(255, 190, 190)` with "zu hoch". Column 3 asks for a third entry that does not exist, gets 0 and is only right aligned. With `valueCell`, columns 1 to 3 receive the sides 0, 1 and 0, and the result is the same in all four cells. The lookup keeps using `value()`, so a short or missing list still leaves the cells plain.

Two comments have to follow the code. The one in `verlCbEinheitChange` about being the reverse of the mapping in `showView` loses its point, and the fallback is better explained beside the array. The comment in the cancel click says that the `shown()` signal has to happen there; it should now say that `showView` has to be called there. I also want a short comment at the top of `showView` that it ends the loads without a view, because its name alone does not suggest that.

Nothing changes for the rest of the program. The archive page constructs the window with the same arguments, and the public handlers, `view()`, `channelsShown()` and `loading()` keep their signatures. The new functions have internal linkage. The file needs a few standard headers for `std::find`, `std::size`, `std::function` and `std::move`, which I include directly instead of relying on other headers to bring them in.

A test should pin down what the repetitions could have let drift apart. Picking each of the three units and reading the combo after `shown()` covers both directions of the mapping, provided the point has a view of that kind. A failing archive should put its text in the label and emit `shown()` once when the channel request fails, and a cancel should do the same with "Abgebrochen.". For the table, one row with a level below its window and one above it is enough to check both colours, both tooltips and the plain first column.

@@ -30,6 +30,61 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The kinds of level in the order of the unit combo's entries.
+constexpr LevelKind kUnitKinds[] = {LevelKind::Outlet, LevelKind::FieldStrength, LevelKind::PowerDensity};
+
+// An index that is no entry gives Outlet.
+LevelKind kindAtIndex(int index)
+{
+    return index >= 0 && index < int(std::size(kUnitKinds)) ? kUnitKinds[index] : LevelKind::Outlet;
+}
+
+// A kind that has no entry gives 0.
+int indexOfKind(LevelKind kind)
+{
+    const auto at = std::find(std::begin(kUnitKinds), std::end(kUnitKinds), kind);
+    return at == std::end(kUnitKinds) ? 0 : int(at - std::begin(kUnitKinds));
+}
+
+// Work that reads from the open archive, in the worker's thread. If the connection has no archive,
+// its failure becomes the call's failure unchanged.
+template <typename T>
+ArchiveService::Work<T> withArchive(std::function<Outcome<T>(MeasArchive &)> read)
+{
+    return [read = std::move(read)](ArchiveConnection &c, const ArchiveCall &) -> Outcome<T> {
+        const Outcome<MeasArchive *> archive = c.archive();
+        if (!archive) {
+            return archive.failure();
+        }
+        return read(**archive);
+    };
+}
+
+// A table cell after the first column; `side` is below 0 for too low, above 0 for too high.
+QTableWidgetItem *valueCell(const QString &text, int side)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Outside its window: as the limit check colours a failed row.
+    if (side < 0) {
+        item->setBackground(QColor(255, 230, 150));
+        item->setToolTip(QStringLiteral("zu niedrig"));
+    } else if (side > 0) {
+        item->setBackground(QColor(255, 190, 190));
+        item->setToolTip(QStringLiteral("zu hoch"));
+    }
+    return item;
+}
+
+} // namespace
 
 TFormVerlauf::TFormVerlauf(MainWindowServices &frame, ArchiveService &archive, const QString &pointKey, const QString &pointName,
                            const QStringList &channels, QWidget *parent)
@@ -62,19 +117,11 @@
     const QString key = pointKey;
     m_call = m_archive.run<QStringList>(
         this,
-        [key](ArchiveConnection &c, const ArchiveCall &) -> Outcome<QStringList> {
-            // If the connection has no archive, its failure becomes this call's failure unchanged.
-            const Outcome<MeasArchive *> archive = c.archive();
-            if (!archive) {
-                return archive.failure();
-            }
-            return (*archive)->channelsOfPoint(key);
-        },
+        withArchive<QStringList>([key](MeasArchive &archive) { return archive.channelsOfPoint(key); }),
         [this, channels](const Outcome<QStringList> &all) {
             loadEnded();
             if (!all) {
-                ui.verlLabelGrenzwerte->setText(all.failure().text);
-                emit shown();
+                showView(all.failure());
                 return;
             }
             m_channels = *all;
@@ -137,14 +184,9 @@
     loadStarted(QStringLiteral("Die Pegel werden aus dem Messarchiv geholt ..."));
     m_call = m_archive.run<ArchiveHistoryView>(
         this,
-        [key, name, channels, planFolder, profile, kind](ArchiveConnection &c,
-                                                         const ArchiveCall &) -> Outcome<ArchiveHistoryView> {
-            const Outcome<MeasArchive *> archive = c.archive();
-            if (!archive) {
-                return archive.failure();
-            }
-            return ArchiveHistoryView::load(**archive, key, name, channels, planFolder, profile, kind);
-        },
+        withArchive<ArchiveHistoryView>([key, name, channels, planFolder, profile, kind](MeasArchive &archive) {
+            return ArchiveHistoryView::load(archive, key, name, channels, planFolder, profile, kind);
+        }),
         [this](const Outcome<ArchiveHistoryView> &view) {
             loadEnded();
             showView(view);
@@ -153,14 +195,13 @@
 
 void TFormVerlauf::verlCbEinheitChange(int index)
 {
-    // Index 1 maps to FieldStrength and 2 to PowerDensity; any other index, 0 included, maps to
-    // Outlet, the reverse of the mapping in showView.
-    m_kind = index == 1 ? LevelKind::FieldStrength : index == 2 ? LevelKind::PowerDensity : LevelKind::Outlet;
+    m_kind = kindAtIndex(index);
     show(channelsShown());
 }
 
 void TFormVerlauf::showView(const Outcome<ArchiveHistoryView> &view)
 {
+    // A failed channel request and a cancel come here too: a load without a view ends in this branch.
     if (!view) {
         ui.verlLabelGrenzwerte->setText(view.failure().text);
         emit shown();
@@ -177,9 +218,7 @@
         // Signals are blocked while the index is set from the view, so this change in code fires
         // no signal of the combo.
         const QSignalBlocker quiet(ui.verlCbEinheit);
-        ui.verlCbEinheit->setCurrentIndex(m_view.kind == LevelKind::FieldStrength  ? 1
-                                          : m_view.kind == LevelKind::PowerDensity ? 2
-                                                                                   : 0);
+        ui.verlCbEinheit->setCurrentIndex(indexOfKind(m_view.kind));
     }
 
     QVector<HistoryPlotSeries> series;
@@ -197,20 +236,11 @@
     for (int r = 0; r < m_view.tableRows.size(); ++r) {
         const QStringList &cells = m_view.tableRows[r];
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
             // The first column is never marked, and cell c reads outside[r][c-1]; value() gives 0
             // for a missing entry, so short lists leave cells plain. For example, outside[2] = {0,
             // 1} marks row 2, column 2 as too high.
-            const int side = c >= 1 ? m_view.outside.value(r).value(c - 1) : 0;
-            if (side != 0) {
-                // Outside its window: as the limit check colours a failed row.
-                item->setBackground(side < 0 ? QColor(255, 230, 150) : QColor(255, 190, 190));
-                item->setToolTip(side < 0 ? QStringLiteral("zu niedrig") : QStringLiteral("zu hoch"));
-            }
-            if (c >= 1) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            t->setItem(r, c, item);
+            t->setItem(r, c, c == 0 ? new QTableWidgetItem(cells[c])
+                                    : valueCell(cells[c], m_view.outside.value(r).value(c - 1)));
         }
     }
     t->resizeColumnsToContents();
@@ -237,12 +267,11 @@
     if (!m_call) {
         return;
     }
-    // A cancelled call never delivers its answer, so loadEnded and the shown() signal have to
-    // happen here.
+    // A cancelled call never delivers its answer, so loadEnded and showView have to be called
+    // here.
     m_archive.cancel(m_call);
     loadEnded();
-    ui.verlLabelGrenzwerte->setText(QStringLiteral("Abgebrochen."));
-    emit shown();
+    showView(Failure::make(Failure::Kind::Cancelled, QString(), QStringLiteral("Abgebrochen.")));
 }
 
 void TFormVerlauf::verlBtnBildClick()
